The end-to-end range test always breaks the first transfer, so no download type is ever installed from a server that ignores ranges from its very first answer and cuts nothing. The test also accepts any ranged request as proof that a download met a whole-file answer, even if that request was the one cut off. Cover the unbroken situation for each download type with the same install checks, and require real evidence that a ranged request received the complete package.

The loop runs download types 1, 2 and 3, and before each run it installs two rules on the server: a Drop rule that applies once, after packageBytes / 3 bytes, and an IgnoreRange rule with no limit. The first matching rule wins, so the first GET of every run is handled by Drop and IgnoreRange only governs what follows. The comment says the multi-connection download meets the whole-file answer from its first part. Its first request actually meets the Drop rule, so the plain case of a server that ignores ranges and is otherwise healthy is not exercised.

The evidence check is weak as well. The variable ranged becomes true as soon as any recorded request carries a Range header, whatever the server answered. The comment above it promises more, namely that the download took the whole file instead. RequestRecord already has status, bodyBytes and cut, so the test can check that promise directly.

Take a package of 3,000,000 bytes, so that the Drop rule cuts after 1,000,000. Suppose a type 1 download sends a first GET with a range, loses it to that rule, and then starts over with a GET that has no range. Today ranged is true and Gets() is 2, so both checks pass although no ranged request ever received a whole-file answer. With the stricter count, ranged is 1 and whole is 0, so the run fails with a message that says why. If the second GET asks for the remainder and is answered 200 with 3,000,000 bytes, whole is 1 and the run passes.

For the missing situation I describe each run as a pair of type and firstBreaks, and add the Drop rule only when firstBreaks is true. A second test would have to repeat the exit code, output, leftover, registry and analytics checks, and the two copies could drift apart. Keeping one loop means the unbroken runs face the same outcome checks as the broken ones. The three broken runs come first and keep their order and folder names. The unbroken runs get folders of their own, because installing into a folder that already holds compressor.exe would make the existence check meaningless.

Some expectations depend on the circumstance. Without a break, a one-connection download has no reason to resume, so it may succeed with a single GET and no range at all. The minimum for Gets() is therefore 1 in those runs and stays 2 in the broken ones, and a range is demanded only after a break, with type 2 still exempt because it starts over. I do not demand a range from a particular type in the unbroken runs, since how a type splits its download is probably a matter of package size too. What I can require is that every ranged GET there got status 200 and the full size, so whole must equal ranged. That equality would be wrong for broken runs, where the request taken by the Drop rule may be a ranged one.

The trace text should name both the type and the circumstance, because a bare number would no longer identify the failing run. The introductory comment also has to mention both situations. The collector and the recorded requests are already cleared at the start of each pass, so the additional runs need no further setup. They do double the number of installer launches in this test, which I accept because each one covers a distinct pairing of type and circumstance.

@@ -1,6 +1,7 @@
 // End to end: the unattended installer against a server that answers ranged requests with the
-// whole file, for each download type. Each run must still install, leave no part files and
-// report the download as a success.
+// whole file, for each download type, once with a first transfer that breaks and once with no
+// break at all. Each run must still install, leave no part files and report the download as a
+// success.
 #include <gtest/gtest.h>
 
 #include "tests/install/UnattendedHarness.h"
@@ -13,16 +14,22 @@
 
 TEST_F(UnattendedRangeTest, EveryDownloadTypeInstallsFromAServerThatIgnoresRanges) {
     const int64_t packageBytes = static_cast<int64_t>(fs::file_size(tmp / "www" / "Quorvex_setup.exe"));
-    for (const int type : {1, 2, 3}) {
-        SCOPED_TRACE(type);
+    struct Case {
+        int type;
+        bool firstBreaks;
+    };
+    for (const auto& [type, firstBreaks] : {Case{1, true}, Case{2, true}, Case{3, true},
+                                            Case{1, false}, Case{2, false}, Case{3, false}}) {
+        SCOPED_TRACE("type " + std::to_string(type) + (firstBreaks ? ", first transfer breaks" : ", no break"));
         collector.ClearRecords();
         server->ClearFaults();
         server->ClearRequests();
-        // The first transfer breaks, so that a one-connection download resumes with a range and
-        // meets a whole-file answer; the multi-connection one meets it from its first part.
-        server->AddRule({FaultRule::Action::Drop, packageBytes / 3, 0, 0, -1, 1});
+        // When the first transfer breaks, a one-connection download resumes with a range and
+        // meets a whole-file answer. Without a break the server ignores ranges from the first
+        // request on, so a multi-connection download meets that answer from its first part.
+        if (firstBreaks) server->AddRule({FaultRule::Action::Drop, packageBytes / 3, 0, 0, -1, 1});
         server->AddRule({FaultRule::Action::IgnoreRange});
-        const fs::path folder = tmp / ("type" + std::to_string(type));
+        const fs::path folder = tmp / ("type" + std::to_string(type) + (firstBreaks ? "" : "unbroken"));
         Launch launch{InstallArgs(folder)};
         launch.args.push_back("-downloadtype=" + std::to_string(type));
         if (type == 3) launch.args[2] = "-downloadurl=" + server->DigestUrl("Quorvex_setup.exe");
@@ -33,14 +40,23 @@
         EXPECT_TRUE(fs::exists(folder / "compressor.exe"));
         EXPECT_TRUE(PackageLeftovers(folder).empty()) << testing::PrintToString(PackageLeftovers(folder));
         EXPECT_EQ(Registry("InstallPath"), folder.string());
-        // The URL-moniker download starts over rather than resume; the others must have asked
-        // for a range and taken the whole file instead.
-        bool ranged = false;
-        for (const auto& request : server->Requests()) ranged = ranged || !request.range.empty();
-        if (type != 2) {
-            EXPECT_TRUE(ranged) << "no ranged request reached the server";
+        // The URL-moniker download starts over rather than resume; after a break the others must
+        // have asked for a range and taken the whole file instead.
+        int ranged = 0;
+        int whole = 0;
+        for (const auto& request : server->Requests()) {
+            if (request.method != "GET" || request.range.empty()) continue;
+            ++ranged;
+            if (request.status == 200 && request.bodyBytes == packageBytes && !request.cut) ++whole;
         }
-        EXPECT_GE(Gets(), 2);
+        if (firstBreaks && type != 2) {
+            EXPECT_GT(ranged, 0) << "no ranged request reached the server";
+            EXPECT_GT(whole, 0) << "no ranged request was answered with the whole file";
+        }
+        if (!firstBreaks) {
+            EXPECT_EQ(whole, ranged) << "a ranged request was not answered with the whole file";
+        }
+        EXPECT_GE(Gets(), firstBreaks ? 2 : 1);
         if (collecting) {
             const auto tasks = Tasks();
             ASSERT_EQ(tasks.size(), 4u) << testing::PrintToString(tasks);
